The rule for a column of an import line is spread over several places. `kindOf` treats the form code, month, year and correction as free text, and its comment says they never get there. A bare `c < 4` in `readImportText` skips them, and four separate checks after the loop hold their real rules and bounds. Changing a key column's rule means finding all of these. We want `kindOf` to answer correctly for these four columns too, and the line checks to be readable apart from the line walking. Accepted lines, problem texts and problem order must stay exactly as they are.

The layout has three sorts of typed column, but `ColumnKind` knows only two of them besides free text. Month, year, correction and form code are stricter than an ordinary number or text column, because they may not be empty and each has its own range or list. The enum has no value for that, so the code expresses it indirectly.

The indirect expression sits in three spots that depend on each other. `kindOf` has a comment saying that columns 0 to 3 never reach its switch. The loop in `readImportText` makes that true with `c < 4`. After the loop, four checks address the same columns again as the literals 0, 1, 2 and 3. If one of these spots changes alone, nothing warns the author about the other two.

The answer `kindOf` gives for column 1 is also simply wrong today. It returns `ColumnKind::Text` through the default branch, although the month is anything but free text. This does no harm now, because the guard runs first, but the function is misleading to anyone who reads it or calls it from a second place.

I therefore give the key columns a kind of their own, `Key`, and name their four positions. `kindOf` lists the names, so its comment no longer needs an exception, and the default branch really means free text. The `c < 4` guard can then go, because the switch over kinds has an explicit `Key` case that leaves the value to a later check.

The three numeric keys have the same shape: a column, a low bound, a high bound, a 16-bit field of `ImportLine` and the end of a message. At present that is three nearly identical `if` blocks around `wholeNumber`. I put those facts into a small table, `kKeyNumbers`, with a pointer to member for the target field, and one loop applies it. The bounds stay 1 to 12, 1 to 9999 and 0 to 32767. The reason for the last bound, that a correction has to fit the 16-bit field, moves along as a comment.

The form code stays outside the table, since it is looked up in `kForms` and not parsed. Forcing it in would need either a callback per row or a flag that only one row uses. One `if` at the start of `checkKey` is plainer, and it keeps the form code's problem ahead of the month's.

I considered checking the keys inside the column loop, which would give a single pass in strict column order. That would change what users see. Today the loop reports its faults for the whole line first, and the key faults follow. The import hands the collected problems to `describeProblems` for one message, so a different order would be a different message. I keep two passes: `checkCells` for the column kinds and `checkKey` for the keys.

Here is a line whose month is `13` and whose column 8 holds `abc`. The present loop skips the month, reports `"abc" is not a date DD/MM/YYYY` for column 8, and the check after the loop then adds `"13" is not a month 1 to 12`. In the new code `checkCells` gets `Key` for column 1 and reports nothing there, reports the same date problem for column 8, and `checkKey` adds the same month problem from its table row. There are two problems in the same order, and the line is not accepted.

The single quote needs care, because it crosses both passes. With `1'` as the month, the present loop reports that the value holds a single quote, and the later check most likely also reports `"1'" is not a month 1 to 12`, since `parseNumber` accepts only number text. I keep that double report. `cellFault` tests for the quote before it looks at the kind, so the key columns still get that test, and `checkKey` does not ask whether a column already has a problem. Suppressing the second report might be nicer, but it is a visible difference that nobody asks for here.

Empty values behave differently by kind, and that also has to survive. An empty date or number column is fine, so `cellFault` returns nothing for an empty value. An empty key column passes `cellFault` too, but `checkKey` then refuses it, because an empty text is neither a listed form code nor a number. The result is `"" is not a year` for an empty year, just as the present code gives it.

The `problem` lambda does two jobs today: it records the fault with the column's title, and it clears `good`. Once the checks are separate functions, passing a flag through them would be clumsy. I compare the size of `file.problems` before and after the two checks instead. Every fault of a line goes into that vector, so an unchanged size means exactly what `good` means now, and no check can record a fault and forget the flag.

Recording moves to `addProblem`, which takes the line number from the `ImportLine` and the title from `headerTitles()`. The local `titles` in `readImportText` then has no reader left and goes away. `headerTitles()` is now called once per fault instead of once per file. It returns a plain pointer and is `noexcept`, so it probably just hands out a fixed table, and faults are rare anyway.

I leave the walk over lines, the header comparison and the cutting at ";" inside `readImportText`. They concern the file's shape and not the meaning of a column, and moving them would not make any column rule easier to find. The function still reads from top to bottom: take a line, cut it, check it, keep it if it is clean. The file's opening comment describes how a line is checked, so I bring it in line with the two passes.

A test should pin down what has to stay fixed. One line with a bad date, a bad form code and a month of `13` should give the date problem first, then the form code, then the month, each with its column's title. Corrections of `0` and `32767` should be accepted and `32768` refused, a month of `3.5` refused, and a quoted month should still produce the quote problem. A clean line should arrive with month, year and correction in the right fields, since a swapped pointer to member in the table is the one new mistake this design makes possible.

@@ -2,8 +2,9 @@
  * Splits text in the export's layout into checked lines and collects every fault instead of
  * stopping at the first. readImportText walks the text line by line: the first line must equal the
  * export's header, and blank lines are skipped. Each data line is cut at ";", trimmed, and checked
- * by column kind, then for its form code, month, year and correction. Only lines with no fault
- * reach `lines`. describeProblems then joins the collected problems into one message.
+ * by the kind of each column (checkCells); then the key columns, which are form code, month, year
+ * and correction, are checked by their stricter rules (checkKey). Only lines with no fault reach
+ * `lines`. describeProblems then joins the collected problems into one message.
  */
 #include "korvane/exchange/import_file.hpp"
 
@@ -15,13 +16,25 @@
 namespace korvane::exchange {
 namespace {
 
-enum class ColumnKind { Text, Number, Date };
+// A Key column must be filled and has a rule of its own, which checkKey applies. Number and Date
+// columns may be empty.
+enum class ColumnKind { Key, Text, Number, Date };
+
+// The positions of the key columns.
+constexpr int kFormColumn = 0;
+constexpr int kMonthColumn = 1;
+constexpr int kYearColumn = 2;
+constexpr int kCorrectionColumn = 3;
 
 // What each column of the layout holds (the export writes "0" fillers under numeric titles).
 constexpr ColumnKind kindOf(int column) {
-  // Columns 0 to 3 never reach this switch, since they are checked separately. Any column not
-  // listed here is free text.
+  // Any column not listed here is free text.
   switch (column) {
+    case kFormColumn:
+    case kMonthColumn:
+    case kYearColumn:
+    case kCorrectionColumn:
+      return ColumnKind::Key;
     case 8:  // date
       return ColumnKind::Date;
     case 10:
@@ -68,6 +81,24 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The rule of a key column that holds a whole number: its range, the field of the line that takes
+// the number, and what is said of a value that breaks the rule.
+struct KeyNumber {
+  int column;
+  long low;
+  long high;
+  std::int16_t ImportLine::*field;
+  const char* fault;
+};
+
+// In the order their problems are reported. The upper bound 32767 keeps the correction within the
+// 16-bit field.
+constexpr KeyNumber kKeyNumbers[] = {
+    {kMonthColumn, 1, 12, &ImportLine::month, " is not a month 1 to 12"},
+    {kYearColumn, 1, 9999, &ImportLine::year, " is not a year"},
+    {kCorrectionColumn, 0, 32767, &ImportLine::correction, " is not a correction number"},
+};
+
 // The negated comparisons also refuse a NaN value. For example, "3.5" for a month lies within 1 to
 // 12 but is refused because 3 differs from 3.5.
 bool wholeNumber(const std::string& text, long low, long high, std::int16_t& out) {
@@ -90,11 +121,67 @@
   return "\"" + text + "\"";
 }
 
+// What is wrong with a trimmed value in a column of this kind; empty when nothing is.
+std::string cellFault(ColumnKind kind, const std::string& value) {
+  // The quote check runs on every column, and a quoted value skips its kind check.
+  if (value.find('\'') != std::string::npos) {
+    return shown(value) + " holds a single quote, which the store cannot take";
+  }
+  if (value.empty()) return {};  // checkKey refuses an empty key column
+  switch (kind) {
+    case ColumnKind::Number: {
+      double number;
+      if (!parseNumber(value, number)) return shown(value) + " is not a number";
+      break;
+    }
+    case ColumnKind::Date: {
+      Date date;
+      if (!Date::tryParse(value, date)) return shown(value) + " is not a date DD/MM/YYYY";
+      break;
+    }
+    case ColumnKind::Key:  // left to checkKey
+    case ColumnKind::Text:
+      break;
+  }
+  return {};
+}
+
+void addProblem(std::vector<ImportProblem>& problems, const ImportLine& line, int column,
+                std::string what) {
+  problems.push_back({line.lineNumber, headerTitles()[column], std::move(what)});
+}
+
+// Stores the trimmed cells in the line and checks each by its column's kind. `cells` holds
+// kColumns cells.
+void checkCells(const std::vector<std::string_view>& cells, ImportLine& line,
+                std::vector<ImportProblem>& problems) {
+  for (int c = 0; c < kColumns; ++c) {
+    auto& value = line.values[static_cast<std::size_t>(c)];
+    value = trim(cells[static_cast<std::size_t>(c)]);
+    auto fault = cellFault(kindOf(c), value);
+    if (!fault.empty()) addProblem(problems, line, c, std::move(fault));
+  }
+}
+
+// Checks the key columns of a line whose values are stored, and fills its month, year and
+// correction.
+void checkKey(ImportLine& line, std::vector<ImportProblem>& problems) {
+  const auto& form = line.formCode();
+  if (std::find(std::begin(kForms), std::end(kForms), form) == std::end(kForms)) {
+    addProblem(problems, line, kFormColumn, shown(form) + " is not a form code of the export");
+  }
+  for (const auto& key : kKeyNumbers) {
+    const auto& value = line.values[static_cast<std::size_t>(key.column)];
+    if (!wholeNumber(value, key.low, key.high, line.*key.field)) {
+      addProblem(problems, line, key.column, shown(value) + key.fault);
+    }
+  }
+}
+
 }  // namespace
 
 ImportFile readImportText(std::string_view text) {
   ImportFile file;
-  const auto titles = headerTitles();
   int lineNumber = 0;
   bool sawHeader = false;
   while (!text.empty()) {
@@ -139,52 +226,12 @@
 
     ImportLine line;
     line.lineNumber = lineNumber;
-    bool good = true;
-    // Recording a problem marks the line bad but does not stop its checks, so all of the line's
-    // faults are reported.
-    auto problem = [&](int column, std::string what) {
-      file.problems.push_back({lineNumber, titles[column], std::move(what)});
-      good = false;
-    };
-    for (int c = 0; c < kColumns; ++c) {
-      line.values[static_cast<std::size_t>(c)] = trim(cells[static_cast<std::size_t>(c)]);
-      const auto& value = line.values[static_cast<std::size_t>(c)];
-      // The quote check runs on every column, and a quoted value skips its kind check.
-      if (value.find('\'') != std::string::npos) {
-        problem(c, shown(value) + " holds a single quote, which the store cannot take");
-        continue;
-      }
-      // Typed columns may be empty. Columns 0 to 3 are checked after this loop by stricter rules.
-      if (c < 4 || value.empty()) continue;
-      switch (kindOf(c)) {
-        case ColumnKind::Number: {
-          double number;
-          if (!parseNumber(value, number)) problem(c, shown(value) + " is not a number");
-          break;
-        }
-        case ColumnKind::Date: {
-          Date date;
-          if (!Date::tryParse(value, date)) problem(c, shown(value) + " is not a date DD/MM/YYYY");
-          break;
-        }
-        case ColumnKind::Text:
-          break;
-      }
-    }
-    if (std::find(std::begin(kForms), std::end(kForms), line.formCode()) == std::end(kForms)) {
-      problem(0, shown(line.formCode()) + " is not a form code of the export");
-    }
-    if (!wholeNumber(line.values[1], 1, 12, line.month)) {
-      problem(1, shown(line.values[1]) + " is not a month 1 to 12");
-    }
-    if (!wholeNumber(line.values[2], 1, 9999, line.year)) {
-      problem(2, shown(line.values[2]) + " is not a year");
-    }
-    // The upper bound 32767 keeps the correction within the 16-bit field.
-    if (!wholeNumber(line.values[3], 0, 32767, line.correction)) {
-      problem(3, shown(line.values[3]) + " is not a correction number");
-    }
-    if (good) file.lines.push_back(std::move(line));
+    // A problem does not stop the checks, so all of the line's faults are reported. The line is
+    // good when neither check has recorded one.
+    const auto problemsBefore = file.problems.size();
+    checkCells(cells, line, file.problems);
+    checkKey(line, file.problems);
+    if (file.problems.size() == problemsBefore) file.lines.push_back(std::move(line));
   }
   // The header flag is still unset only when the text was empty from the start.
   if (!sawHeader) file.problems.push_back({1, "", "the file is empty"});
